When a settings file is damaged, the message from `damage()` gives the line and a general reason, but not where in that line the fault sits. The line is cut after 80 characters, so a fault further along is not shown at all, and a stray carriage return appears only as a question mark.

Make the message more precise: the character at fault, the limit a number breaks, the missing part of a name, or the line that first gave a repeated name. Keep today's wording at the front and add this after it. Which files are accepted must not change.

`parse()` stops at the first fault and puts a message into `damaged`. The `broken` lambda builds that message from the line number, the first 80 characters of the line and a fixed reason such as "not a 32-bit number". That tells the user which line to look at, but leaves the search within the line to them.

The search is hardest where the message helps least. A long text with a bad backslash near its end is cut to 80 characters and "...", so the fault is missing from the quoted part. Carriage returns and zero bytes are quoted as '?', which looks just like a real question mark. I know that the store renames a file to a `.damaged` name when parsing fails, so someone who wants the settings back has to repair the text by hand, and an exact place helps them.

The cause is that the knowledge is thrown away where it arises. `parseNumber` and `unescape` both stand at the offending character when they give up, yet they return a bare `false`. They also receive only the part after the type tag, so they could not give a position in the whole line even if they wanted to.

I therefore pass both functions the whole line and a start offset, plus a `detail` string that they fill when they fail. The alternative is to return an index and let `parse()` word it. That works for a wrong character, but a number that is out of range has no wrong character, so the index would need special values. A finished phrase covers both kinds of fault with one parameter.

Two small helpers do the wording. `position` turns a byte offset into a character count from 1, skipping UTF-8 continuation bytes, because names and texts may hold non-ASCII characters and an editor counts characters. `describe` adds what stands there: a printable ASCII character in quotes, a carriage return in words, any other byte in hexadecimal. The added phrase therefore never carries a raw control character into the message. If the offset is the end of the line, it says after which character the line ends.

Take `Skin=sz:C:\Themes` on line 2, a Windows path typed without doubling the backslash. Today the message is `line 2: Skin=sz:C:\Themes (a backslash other than \\, \n or \r)`. With the new code the same text is followed by `, character 12 is 'T'`. I point at the character after the backslash, since that is what makes the escape invalid. For a backslash that ends the line, the phrase says that the line ends there.

The second example is a file saved with Windows line endings. `OSC Base Port=dword:7000` then reaches `parseNumber` with a carriage return behind the last zero. Today the user reads `OSC Base Port=dword:7000? (not a 32-bit number)` after the line number, which is puzzling because 7000 plainly is such a number. The new ending, `, character 25 is a carriage return`, explains it.

In `parseNumber` I move the digit scan ahead of the length check. With the present order, `-2147483648` followed by a carriage return is twelve characters long and fails on length, which would hide the real cause. Each of these checks only rejects, so their order has no effect on which numbers pass. An empty value and a lone "-" now fall out of the same scan, because it ends without having passed a digit. Reading `digits[0]` of an empty string is safe, as the standard library gives a zero character there.

A value made of digits can still fail in two ways. `2147483648` gets `above 2147483647`, and a value that is too small gets the lower limit in the same form. Twelve zeros are a different matter: the value would fit, but the form is too long, so the message states the limit of 11 characters instead of claiming a range error.

For a faulty name, the reason "not name=type:value" covers three situations that I can separate. Either the line has no '=', or nothing stands before it, or the name holds a carriage return. Nothing else is possible at that point: a line with a zero byte has already failed, a line starting with '#' has been skipped, and the name is cut out before the first '=' of a single line. So searching the name for the carriage return always finds one in the last case.

A repeated name needs the number of an earlier line, which the stored values do not hold. I keep a local vector of line numbers in `parse()` that grows together with `values`, so the same index serves both. Putting the line number into `Value` would change a public struct for something that only this message needs. The search for the index runs once, on the way out, so it costs nothing for a healthy file.

An unknown type gets the position where the type starts, or the remark that the line ends if nothing follows the '='. I do not name a single wrong character there, because in `s:x` the letter at the start is not what is wrong. A zero byte gets just its position, as its reason already says what it is. The missing newline at the end of the file keeps its message, since the whole fault is already named, and the size limit is checked before any line is read and stays as it is.

The message text is something a caller may show or compare, so I append the new phrase after the closing parenthesis. Whoever searches for today's wording still finds it unbroken at the front. A comparison with the complete message would notice the longer text for the faults that gain a phrase, so it is worth checking whether a test does that. `parse()` returns the same result as before for any content, and the values it keeps are the same too.

Tests should pin the two examples above with their full messages, then a bad backslash beyond character 80, a number just over each limit, an overlong run of zeros, an empty value and a lone "-". I would add a name given on lines 2 and 4 with a comment between them, because that shows that line numbers are reported and not value indexes. A name with a two-byte UTF-8 character in front of a fault checks the character count. Finally, a file with both limits as valid numbers should still parse, which guards the reordered checks.

@@ -1,7 +1,8 @@
 /*
  * Parses, edits and writes the line-based settings text. parse() checks each line and fills an
- * ordered list of name/value pairs; on the first fault it records a message in damaged and keeps
- * no values. find(), setNumber() and setText() work on that list, with slot() appending new names
+ * ordered list of name/value pairs; on the first fault it records a message in damaged, with the
+ * place inside the line where there is one, and keeps no values.
+ * find(), setNumber() and setText() work on that list, with slot() appending new names
  * in order. format() writes the list back behind a comment line, escaping text with escape() so
  * unescape() restores it on the next parse.
  */
@@ -22,41 +23,76 @@
   return text.compare(at, std::char_traits<char>::length(head), head) == 0;
 }
 
-bool parseNumber(const std::string& digits, int32_t& out) {
+// The place of a byte in a line as an editor counts it, from 1: the continuation bytes of a UTF-8
+// character are not counted.
+std::string position(const std::string& line, size_t at) {
+  size_t count = 0;
+  for (size_t i = 0; i <= at; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++count;
+  return "character " + std::to_string(count);
+}
+
+// What stands at a place in a line, in printable form; at may also be the end of the line.
+std::string describe(const std::string& line, size_t at) {
+  if (at == line.size()) return "the line ends after " + position(line, at - 1);
+  std::string place = position(line, at) + " is ";
+  unsigned char c = static_cast<unsigned char>(line[at]);
+  if (c == '\r') return place + "a carriage return";
+  if (c >= ' ' && c < 0x7F) return place + "'" + line[at] + "'";
+  const char* hex = "0123456789ABCDEF";
+  return place + "the byte 0x" + hex[c >> 4] + hex[c & 0x0F];
+}
+
+// Reads the number from start to the end of the line; on failure detail says what is wrong.
+bool parseNumber(const std::string& line, size_t start, int32_t& out, std::string& detail) {
+  std::string digits = line.substr(start);
+  size_t i = digits[0] == '-' ? 1 : 0;
+  // Only ASCII digits pass, so strtoll never sees spaces, a plus sign or trailing text.
+  size_t j = i;
+  while (j < digits.size() && digits[j] >= '0' && digits[j] <= '9') ++j;
+  // An empty value and a lone "-" have no digits and are rejected.
+  if (j < digits.size() || j == i) {
+    detail = describe(line, start + j);
+    return false;
+  }
   // Eleven characters is the longest valid form, "-2147483648".
-  if (digits.empty() || digits.size() > 11) return false;
-  size_t i = digits[0] == '-' ? 1 : 0;
-  // A lone "-" has no digits and is rejected.
-  if (i == digits.size()) return false;
-  // Only ASCII digits pass, so strtoll never sees spaces, a plus sign or trailing text.
-  for (size_t j = i; j < digits.size(); ++j)
-    if (digits[j] < '0' || digits[j] > '9') return false;
+  if (digits.size() > 11) {
+    detail = "a number has at most 11 characters";
+    return false;
+  }
   errno = 0;
   long long value = std::strtoll(digits.c_str(), nullptr, 10);
   // "2147483648" passes the length and digit checks, but strtoll yields a value above INT32_MAX,
   // so it is rejected here.
   if (errno != 0 || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max())
-    return false;
+      value > std::numeric_limits<int32_t>::max()) {
+    detail = value < 0 ? "below " + std::to_string(std::numeric_limits<int32_t>::min())
+                       : "above " + std::to_string(std::numeric_limits<int32_t>::max());
+    return false;
+  }
   out = static_cast<int32_t>(value);
   return true;
 }
 
-bool unescape(const std::string& data, std::string& out) {
+// Reads the text from start to the end of the line; on failure detail says what is wrong.
+bool unescape(const std::string& line, size_t start, std::string& out, std::string& detail) {
   out.clear();
-  for (size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
+  for (size_t i = start; i < line.size(); ++i) {
+    char c = line[i];
     if (c != '\\') {
       out += c;
       continue;
     }
     // A backslash as the last character has nothing to escape and fails.
-    if (++i == data.size()) return false;
-    switch (data[i]) {
+    if (++i == line.size()) {
+      detail = describe(line, i);
+      return false;
+    }
+    switch (line[i]) {
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      default: return false;
+      default: detail = describe(line, i); return false;
     }
   }
   return true;
@@ -105,6 +141,8 @@
     damaged = "larger than " + std::to_string(kMaxSize) + " bytes";
     return false;
   }
+  // The line number of each entry in values, at the same index.
+  std::vector<int> givenOn;
   size_t start = 0;
   // The loop stops at the first damage; empty content runs no lines and parses as a valid file
   // with no values.
@@ -114,21 +152,23 @@
     std::string line = content.substr(start, end - start);
     start = end == std::string::npos ? content.size() : end + 1;
     // The line as the user sees it in an editor, made printable and kept short.
-    auto broken = [&](const char* why) {
+    // The detail follows the reason and may be empty.
+    auto broken = [&](const char* why, const std::string& detail) {
       std::string shown;
       // Only the first 80 characters are shown, with zero bytes and carriage returns as '?'.
       for (char c : line.substr(0, 80)) shown += (c == '\0' || c == '\r') ? '?' : c;
       damaged = "line " + std::to_string(number) + ": " + shown +
-                (line.size() > 80 ? "..." : "") + (why[0] ? std::string(" (") + why + ")" : "");
+                (line.size() > 80 ? "..." : "") + (why[0] ? std::string(" (") + why + ")" : "") +
+                (detail.empty() ? "" : ", " + detail);
     };
     if (line.find('\0') != std::string::npos) {
-      broken("a zero byte");
+      broken("a zero byte", "at " + position(line, line.find('\0')));
       break;
     }
     // A last line without a newline is damage even if its content is valid, so "a=dword:1" alone
     // fails.
     if (end == std::string::npos) {
-      broken("no newline at the end of the file");
+      broken("no newline at the end of the file", "");
       break;
     }
     // Blank lines and comments are skipped only after the zero-byte and newline checks above.
@@ -136,29 +176,41 @@
     size_t equals = line.find('=');
     std::string name = line.substr(0, equals == std::string::npos ? line.size() : equals);
     if (equals == std::string::npos || !isValidName(name)) {
-      broken("not name=type:value");
+      // With an '=' in the line, only an empty name or a carriage return can be wrong here.
+      broken("not name=type:value",
+             equals == std::string::npos ? "no '=' in the line"
+             : name.empty()              ? "no name before the '='"
+                                         : describe(line, name.find('\r')));
       break;
     }
     // Names already parsed are searched, so a second occurrence fails the whole file.
     if (find(name)) {
-      broken("a name given twice");
+      size_t i = 0;
+      while (values[i].first != name) ++i;
+      broken("a name given twice", "first given on line " + std::to_string(givenOn[i]));
       break;
     }
     Value value;
     bool ok = false;
+    std::string detail;
     if (startsWith(line, equals + 1, kNumberTag)) {
       // sizeof minus 1 drops the tag's terminating zero: "dword:" is 6 characters.
-      ok = parseNumber(line.substr(equals + 1 + sizeof(kNumberTag) - 1), value.number);
-      if (!ok) broken("not a 32-bit number");
+      ok = parseNumber(line, equals + 1 + sizeof(kNumberTag) - 1, value.number, detail);
+      if (!ok) broken("not a 32-bit number", detail);
     } else if (startsWith(line, equals + 1, kTextTag)) {
       value.isNumber = false;
-      ok = unescape(line.substr(equals + 1 + sizeof(kTextTag) - 1), value.text);
-      if (!ok) broken("a backslash other than \\\\, \\n or \\r");
+      ok = unescape(line, equals + 1 + sizeof(kTextTag) - 1, value.text, detail);
+      if (!ok) broken("a backslash other than \\\\, \\n or \\r", detail);
     } else {
       // ok stays false, so nothing is stored.
-      broken("the type is neither dword: nor sz:");
-    }
-    if (ok) values.emplace_back(std::move(name), std::move(value));
+      broken("the type is neither dword: nor sz:",
+             equals + 1 == line.size() ? describe(line, equals + 1)
+                                       : "the type starts at " + position(line, equals + 1));
+    }
+    if (ok) {
+      values.emplace_back(std::move(name), std::move(value));
+      givenOn.push_back(number);
+    }
   }
   // Values gathered before the fault are dropped too.
   if (!damaged.empty()) values.clear();
